When a check in the document tests fails, the output often leaves out what the reader needs. A wrong number of message boxes is reported as two numbers without saying which boxes appeared. A missing file name or reason shows only a search position, a close answer has no readable name, and the table-driven tests for recent files, closing and save-as names do not say which row failed. Failure output should show the boxes, texts, answers and row concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests are about what the operator is told, yet their own failure output says little. The checks on `boxes.shown` compare `size()` with 1 or ask whether the vector is empty. When such a check fails, googletest prints the two sizes or the value of a boolean. The captions and texts that `CBoxes` recorded are in memory at that moment, but they never reach the output, and they are what a reader wants first.

The checks on the wording have a similar problem. The opening test searches the box text for `path` and compares the result of `find` with `npos`. On a failure both sides are the same very large number, which says only that the search found nothing. The failed-save test does the same with `GetLastFileError()`. In both tests the reader sees neither the text that was searched nor the part that was expected in it.

`AskSaveChanges` returns a `CloseAnswer`, which is a scoped enumeration without a stream operator in its header. Googletest therefore probably falls back to printing its raw bytes. A reader then has to map a byte value back to Save, Discard or Cancel by counting enumerators. A readable name for the answer received, next to the one expected, removes that step.

The third gap is the row. The loops over `cases` for recent files, closing and save-as names call the code once per row, and the failing line number is the same for all of them. The values of the comparison may hint at the row, but the input is missing: `c.added`, `c.answer` and `c.typed` appear in none of the failure messages.

I want to fix this in the messages and leave the conditions alone. A few small functions beside `CBoxes` turn the recorded data into text: `Quoted` for one UTF-16 text, `QuotedList` for a list of paths, `ShownBoxes` for the recorded boxes, and two overloads of `AnswerName` for the two answer enumerations. They live in the test file because `CBoxes` does, and no other file needs them.

The quotes matter more than they seem to. An empty path, an empty typed name and a title ending in a blank are all plausible values here, and without delimiters they would vanish in the output. `Quoted` converts with `ToUtf8`, which the scripted operator already uses for its own failure messages, and the declaring header `platform/Text.h` is a test include already. I write through an `std::ostringstream`, so the result only has to be streamable, as it is there.

For the boxes I considered a `SCOPED_TRACE` holding the listing. A trace takes its text when it is created, so it would have to sit after the call under test, and it would go stale as soon as a second call showed another box. The test for a saved report makes two such calls, `SaveReport` and then `AskSaveChanges`. Streaming `ShownBoxes(boxes)` into the check itself is simpler: the macro evaluates the message only when the check fails, after its condition has run. That also makes it useful on `ASSERT_TRUE(SaveReport(...))`, where the box explains why the save failed.

For the rows the choice is the other way round. The input of a row is known before anything runs and applies to every check in the loop body, so `SCOPED_TRACE` at the top of the body is the right tool. Its string is built on passing runs too, but the tables are tiny and the cost does not matter. The save-as loop currently has a single statement as its body, so it needs braces to hold the trace.

For the two searches I prefer a predicate that returns `::testing::AssertionResult`. `Mentions` performs the same `find` and the same comparison with `npos`, and its failure message contains both texts. The leading `::` is needed because the scripted operator's header declares `kestrion::testing`, so a plain `testing::` inside `kestrion` would look there first and not find googletest's types.

Defining `PrintTo` for the enumerations would be the usual googletest route. It would have to be declared in `kestrion` itself, because argument-dependent lookup does not search the unnamed namespace where these helpers live. A printer visible beyond this file could clash with one in another test file. Named text in the messages avoids that, at the price of storing the result of `AskSaveChanges` in a local variable, `closing`, first.

Take a row of the opening test that expects one box, and suppose `OpenReport` shows two. At present `ASSERT_EQ(boxes.shown.size(), 1u)` reports 2 against 1, and the test ends there. With the new message the same failure is followed by `boxes shown:` and two entries, each with its quoted caption and text, so the unexpected box is identified at once. If no box appeared, the message reads `no box was shown`, which is clearer than an empty list.

Take the save-as rule that an empty name stays empty. If `WithReportExtension` turned it into `.ksr`, the present output would show the wrong result and the empty expected value, but not that the typed name was empty. With the trace the output adds `typed ""`. Likewise, a failure in the recent-files row that adds `a` and then an empty path comes with `paths added: ["a", ""]`, which points straight at the ignored entry.

Two checks compare a derived value, so they need a sentence of their own. The title check compares only the last two characters with `u" *"`, so I print the whole title as well. The length check demands more than `path.size() + 12` characters and would otherwise print two bare numbers, so its message says that the box gives no reason beyond the file name and then lists the box. A multi-line box text keeps its line breaks in the listing, which I accept because the quotes still show where it starts and ends.

Nothing else has to change. Each existing expectation keeps its condition and its expected value, so a program that passes today passes afterwards, and no production code is involved. I do not want tests for the formatting functions themselves: they run only on the failure path, apart from the traces, and their output is read by people. The enumeration switches cover every enumerator, with a fallback after the switch for a value outside them. The standard headers for string streams, string views and pairs should be included directly, since the file relies on all three.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Documents.h"
@@ -36,6 +39,74 @@
     bool AskText(structTextQuestion&) override { return false; }
     bool AskValue(structValueQuestion&) override { return false; }
 };
+
+// The functions below word what a failing check prints beside its own values. Texts are quoted, so
+// that an empty text or a trailing blank can be seen.
+std::string Quoted(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << ToUtf8(text) << '"';
+    return out.str();
+}
+
+// The paths in their order, as ["a", "b"].
+std::string QuotedList(const std::vector<std::u16string>& paths) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const auto& path : paths) {
+        out << separator << Quoted(path);
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Every box shown so far, in order, each starting on a new line with its caption, then its text.
+std::string ShownBoxes(const CBoxes& boxes) {
+    if (boxes.shown.empty())
+        return "no box was shown";
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (const auto& [caption, text] : boxes.shown)
+        out << "\n  " << Quoted(caption) << ": " << Quoted(text);
+    return out.str();
+}
+
+// Whether `text` contains `part`; when it does not, the failure shows both.
+::testing::AssertionResult Mentions(std::u16string_view text, std::u16string_view part) {
+    if (text.find(part) != std::u16string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " does not mention " << Quoted(part);
+}
+
+// The answers by name; a scoped enumeration has no readable form of its own.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Retry:
+            return "Retry";
+    }
+    return "an unknown answer";
+}
+
+const char* AnswerName(CloseAnswer answer) {
+    switch (answer) {
+        case CloseAnswer::Save:
+            return "Save";
+        case CloseAnswer::Discard:
+            return "Discard";
+        case CloseAnswer::Cancel:
+            return "Cancel";
+    }
+    return "an unknown answer";
+}
 
 TEST(DocumentsTest, NewReportsAreNumberedInTheOrderTheyAreMade) {
     CNewReportNames names;
@@ -70,6 +141,7 @@
         {{u"a", u""}, {u"a"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("paths added: " + QuotedList(c.added));
         CRecentFiles recent;
         for (const auto& path : c.added) recent.Add(path);
         EXPECT_EQ(recent.Entries(), c.expected);
@@ -102,19 +174,21 @@
         CBoxes boxes;
         const std::u16string path = Fixture(c.file);
         const auto document = OpenReport(path, boxes);
-        EXPECT_EQ(document != nullptr, c.opens);
+        EXPECT_EQ(document != nullptr, c.opens) << ShownBoxes(boxes);
         if (c.caption == nullptr) {
-            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(boxes.shown.empty()) << ShownBoxes(boxes);
             continue;
         }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].first, c.caption);
+        ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
+        EXPECT_EQ(boxes.shown[0].first, c.caption) << ShownBoxes(boxes);
         if (!c.opens) {
             // The box names the file and the reason.
-            EXPECT_NE(boxes.shown[0].second.find(path), std::u16string::npos);
+            EXPECT_TRUE(Mentions(boxes.shown[0].second, path));
             // The text must be more than the bare path plus a few words, so a box that shows only
             // the file name fails.
-            EXPECT_GT(boxes.shown[0].second.size(), path.size() + 12);
+            EXPECT_GT(boxes.shown[0].second.size(), path.size() + 12)
+                << "the box gives no reason beyond the file name\n"
+                << ShownBoxes(boxes);
         }
     }
 }
@@ -151,12 +225,13 @@
     chmod(folder.Path().c_str(), 0700);
     EXPECT_TRUE(document.IsModified());
     // The window title ends in " *" while the report is modified.
-    EXPECT_EQ(ReportWindowTitle(document).substr(ReportWindowTitle(document).size() - 2), u" *");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].first, u"FILE SAVE ERROR!");
+    EXPECT_EQ(ReportWindowTitle(document).substr(ReportWindowTitle(document).size() - 2), u" *")
+        << "the whole title is " << Quoted(ReportWindowTitle(document));
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
+    EXPECT_EQ(boxes.shown[0].first, u"FILE SAVE ERROR!") << ShownBoxes(boxes);
     // The box carries the document's own last file error, so the operator sees the reason and not
     // just the failure.
-    EXPECT_NE(boxes.shown[0].second.find(document.GetLastFileError()), std::u16string::npos);
+    EXPECT_TRUE(Mentions(boxes.shown[0].second, document.GetLastFileError()));
 }
 
 TEST(DocumentsTest, AFailedSaveIntoAMissingFolderSaysWhy) {
@@ -167,8 +242,8 @@
     // The missing subfolder is not created, so the save fails and the report stays modified.
     EXPECT_FALSE(SaveReport(document, folder.File("missing/core.ksr"), boxes));
     EXPECT_TRUE(document.IsModified());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].first, u"FILE SAVE ERROR!");
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
+    EXPECT_EQ(boxes.shown[0].first, u"FILE SAVE ERROR!") << ShownBoxes(boxes);
 }
 
 TEST(DocumentsTest, SavedReportLosesItsStarAndClosesWithoutAsking) {
@@ -176,13 +251,14 @@
     CKestrionDoc document;
     test::FillDistinctReport(document);
     CBoxes boxes;
-    ASSERT_TRUE(SaveReport(document, folder.File("core.ksr"), boxes));
-    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(SaveReport(document, folder.File("core.ksr"), boxes)) << ShownBoxes(boxes);
+    EXPECT_TRUE(boxes.shown.empty()) << ShownBoxes(boxes);
     // After saving, the title is just the file name, with no star.
     EXPECT_EQ(ReportWindowTitle(document), u"core.ksr");
     // An unmodified report closes as Discard without asking, so no box is shown.
-    EXPECT_EQ(AskSaveChanges(document, boxes), CloseAnswer::Discard);
-    EXPECT_TRUE(boxes.shown.empty());
+    const CloseAnswer closing = AskSaveChanges(document, boxes);
+    EXPECT_EQ(closing, CloseAnswer::Discard) << "closing gives " << AnswerName(closing);
+    EXPECT_TRUE(boxes.shown.empty()) << ShownBoxes(boxes);
 }
 
 TEST(DocumentsTest, ClosingAModifiedReportAsksAndFollowsTheAnswer) {
@@ -195,13 +271,16 @@
         {MessageAnswer::Cancel, CloseAnswer::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the operator answers ") + AnswerName(c.answer));
         CKestrionDoc document;
         document.SetTitle(u"New Report 2");
         document.SetModifiedFlag();
         CBoxes boxes;
         boxes.answer = c.answer;
-        EXPECT_EQ(AskSaveChanges(document, boxes), c.expected);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        const CloseAnswer closing = AskSaveChanges(document, boxes);
+        EXPECT_EQ(closing, c.expected)
+            << "closing gives " << AnswerName(closing) << ", not " << AnswerName(c.expected);
+        ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
         // The question names the report by its title.
         EXPECT_EQ(boxes.shown[0].second, u"Save changes to New Report 2?");
     }
@@ -219,7 +298,10 @@
     };
     // The extension is added only when the name does not already end in ".ksr", so "core.ksr.bak"
     // stays as typed. An empty name stays empty.
-    for (const auto& c : cases) EXPECT_EQ(WithReportExtension(c.typed), c.saved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + Quoted(c.typed));
+        EXPECT_EQ(WithReportExtension(c.typed), c.saved);
+    }
 }
 
 }  // namespace
